The link and engine benchmarks only measure 2 MiB bulk calls, which is the chunk size the program uses for a PVR on high-speed USB. A PVR on full-speed USB gets 1 MiB chunks, and nothing here shows what that smaller size costs in throughput, either on the raw link or through the transfer engine. Please have every benchmark in this file report both cases in one run, with the case readable from the benchmark's name. The 2 MiB measurements should stay comparable. It is fine that names gain a suffix and that a full run moves twice the data.

The four benchmarks fix the bulk size in two ways. The raw link ones, BM_Download and BM_Upload, use the constant kChunk, which is 2 MiB, for the buffer, for each bulk call and for the chunkSize that Open puts into the TransferItem. The engine ones go through RunEngine, which sets source.speed to 1 and passes a literal 1 to RunUpload. Both ways describe a PVR on high-speed USB, so the full-speed configuration is never measured.

That configuration is a real one. The speed field of DeviceDescriptor is 0 for a full-speed device, and ChunkSizeForSpeed in transfer/transferbatch.h maps it to kFullSpeedChunk, 1 MiB, while any nonzero speed gives kHighSpeedChunk, 2 MiB. With half the chunk size, a transfer needs twice as many bulk calls, and whatever each call costs on the socket is paid twice as often. A benchmark of the link should be able to show that cost.

The benchmark library already has the right mechanism, which is an argument per registration, read through state.range(0). I make that argument the PVR's speed field and not a chunk size in bytes. The engine does not accept a chunk size: BatchSource takes a speed and the builder derives the chunk from it. If the raw benchmarks took bytes and the engine ones took a speed, the two sets of rows would carry different labels for the same case and would be harder to compare.

With the speed as the argument, the raw benchmarks call ChunkSizeForSpeed themselves, so they follow the same rule as the program. kChunk then has no purpose and goes away. Its value equals kHighSpeedChunk, 0x200000, so the high-speed case of the raw link keeps exactly the bulk size it has today. The function is already reachable, because transfer/transferengine.h includes the header that declares it.

An environment variable that selects the speed would be an alternative, but it needs two runs of the program to get two figures. The header comment promises the raw link and the engine in one run, and the same is useful for the two chunk sizes. Separate functions for full speed would work as well, but they would duplicate the loops for the sake of one number.

For the raw download, take the present figures first. A pass moves kTotal, 1073741824 bytes, in calls of 2097152 bytes, which makes 512 calls when each one is filled. With speed 1 the chunk is again 2097152 and the count is again 512. With speed 0 the chunk is 1048576, so the same pass takes 1024 calls. The buffer and the announced chunkSize shrink along with it, so the three places cannot disagree.

For the engine upload, the present code builds the batch with source.speed equal to 1 and runs it with speed 1. With the argument 0, source.speed becomes 0 and the same field goes to RunUpload, so the builder picks 1 MiB chunks and the worker picks the bulk time-out for full speed. Passing source.speed and not a second value matters here, because a batch built for one speed and run with the time-out of the other would describe no real device. RunDownload takes no speed, so for downloads only the batch changes.

The raw upload deserves some care. Its loop sends a whole chunk each time until done reaches kTotal, and it never shortens the last call. That is correct only when the chunk size divides kTotal. It holds for both sizes today, but the sizes now come from another header, so I pin it with a static_assert beside kTotal. If somebody picks an uneven size later, the build stops and no upload tries to send more than it announced.

The raw upload also passes a fixed time-out of 10000 to TAVRIX_BulkOUT. I leave it alone for both speeds. It only bounds a stalled call, and it does not affect the throughput of a call that succeeds.

It is important not to oversell what speed 0 means. The emulator is reached through a socket, and the benchmark does nothing to slow that socket down to a 12 MHz bus. The rows compare chunk sizes, not USB generations, and the header comment has to say so, because a reader who sees speed:0 beside a figure far above any full-speed bus would otherwise distrust the whole table.

The order of the two arguments matters for the memory counter. Peak resident memory can only grow during a process, so within each benchmark I register 0 before 1. The smaller buffers then run before the larger ones of the same benchmark. This does not isolate the figures completely, since a later benchmark still starts from the peak that earlier ones left, but the opposite order would be worse.

Two effects are visible to whoever runs this. Names gain a part such as speed:1, so a filter anchored on the old full name stops matching, while a plain filter on BM_Download still selects both cases. The run also takes six measured passes per benchmark instead of three. Since this is a measurement and not a test, there is no assertion to add beyond the static_assert. What should be checked by hand is that all eight rows appear without an error and that the speed:1 rows are in line with the figures from before the change.

@@ -1,7 +1,12 @@
-// Throughput of 1 GiB down and up: the raw link (2 MiB bulk calls through the
-// socket) and the transfer engine over it (with its pauses off), in one run
-// against an emulator on threads of this process, with the peak resident
-// memory after each. A measurement, not a test: run it by hand.
+// Throughput of 1 GiB down and up: the raw link (bulk calls through the socket)
+// and the transfer engine over it (with its pauses off), in one run against an
+// emulator on threads of this process, with the peak resident memory after
+// each. A measurement, not a test: run it by hand.
+//
+// Each is measured with both chunk sizes the program picks from the PVR's speed
+// field: "speed:0" in a name is full speed (1 MiB), "speed:1" high speed
+// (2 MiB). The socket is not slowed down to either USB speed, so the figures
+// compare the chunk sizes and not the buses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,9 +27,16 @@
 
 namespace {
 
-// One pass moves 1 GiB. In 2 MiB bulk calls that is 512 calls per pass.
+// One pass moves 1 GiB: 1024 bulk calls of 1 MiB at full speed, 512 of 2 MiB at high speed.
 constexpr std::int64_t kTotal = 1ll << 30;
-constexpr std::uint32_t kChunk = 2u << 20;
+static_assert(kTotal % kFullSpeedChunk == 0 && kTotal % kHighSpeedChunk == 0,
+              "the raw upload sends whole chunks only");
+
+// The argument of every benchmark is the PVR's speed field: nonzero for high-speed USB, 0 for
+// full speed.
+std::uint32_t SpeedOf(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
 
 // Builds a temporary tree holding disk/AV/big.ts and pc/up.ts, each kTotal bytes. It maps drive C
 // to that tree and starts the emulator on a socket inside it.
@@ -80,8 +92,8 @@
 }
 
 // The transfer request is made only if the file-control call succeeded. The item announces the
-// full kTotal in kChunk pieces.
-bool Open(std::int32_t command, const char* path, std::uint8_t direction) {
+// full kTotal in pieces of chunk bytes.
+bool Open(std::int32_t command, const char* path, std::uint8_t direction, std::uint32_t chunk) {
     FileControlBlock fcb{};
     fcb.command = command;
     std::strcpy(fcb.path, path);
@@ -89,7 +101,7 @@
     item.kind = TRANSFER_KIND_FILE;
     item.direction = direction;
     std::strcpy(item.pvrPath, path);
-    item.chunkSize = kChunk;
+    item.chunkSize = chunk;
     item.byteCount = kTotal;
     return TAVRIX_FCntl(&fcb) && TAVRIX_RequestDataTransfer(&item);
 }
@@ -144,14 +156,15 @@
         // Every question is answered with overwrite. The file left by the previous upload
         // iteration is then replaced, with no prompt.
         source.ask = [](const std::string&) { return static_cast<int>(XFER_OVERWRITE); };
-        source.speed = 1;
+        // The builder picks the chunk size from the speed, the upload worker its bulk time-out.
+        source.speed = SpeedOf(state);
         const BuildOutcome built = upload ? BuildUploadBatch(source, engine.Batch())
                                           : BuildDownloadBatch(source, engine.Batch());
         CSilentReport report;
         // A batch that cannot be built, or a run that fails, marks the benchmark skipped and stops
         // its loop.
         if (built != BuildOutcome::Ready ||
-            !(upload ? engine.RunUpload(1, report) : engine.RunDownload(report))) {
+            !(upload ? engine.RunUpload(source.speed, report) : engine.RunDownload(report))) {
             state.SkipWithError("the batch failed");
             break;
         }
@@ -171,15 +184,16 @@
 
 void BM_Download(benchmark::State& state) {
     TheBench();
-    std::vector<char> buffer(kChunk);
+    const std::uint32_t chunk = ChunkSizeForSpeed(SpeedOf(state));
+    std::vector<char> buffer(chunk);
     for (auto _ : state) {
-        if (!Open(FCNTL_OPEN_DOWNLOAD, "C:\\PVR\\AV\\big.ts", TRANSFER_DOWNLOAD)) {
+        if (!Open(FCNTL_OPEN_DOWNLOAD, "C:\\PVR\\AV\\big.ts", TRANSFER_DOWNLOAD, chunk)) {
             state.SkipWithError("cannot open");
             break;
         }
         std::int64_t done = 0;
         while (done < kTotal) {
-            const int got = TAVRIX_BulkIN(buffer.data(), kChunk, 0);
+            const int got = TAVRIX_BulkIN(buffer.data(), chunk, 0);
             // A zero or negative count ends the pass, so a stalled link cannot loop forever.
             if (got <= 0) {
                 state.SkipWithError("bulk in failed");
@@ -195,14 +209,15 @@
 
 void BM_Upload(benchmark::State& state) {
     TheBench();
-    std::vector<char> buffer(kChunk, 'y');
+    const std::uint32_t chunk = ChunkSizeForSpeed(SpeedOf(state));
+    std::vector<char> buffer(chunk, 'y');
     for (auto _ : state) {
-        if (!Open(FCNTL_CREATE, "C:\\PVR\\AV\\up.ts", TRANSFER_UPLOAD)) {
+        if (!Open(FCNTL_CREATE, "C:\\PVR\\AV\\up.ts", TRANSFER_UPLOAD, chunk)) {
             state.SkipWithError("cannot create");
             break;
         }
         for (std::int64_t done = 0; done < kTotal;) {
-            const int sent = TAVRIX_BulkOUT(buffer.data(), kChunk, 10000);
+            const int sent = TAVRIX_BulkOUT(buffer.data(), chunk, 10000);
             if (sent <= 0) {
                 state.SkipWithError("bulk out failed");
                 break;
@@ -221,10 +236,36 @@
 
 // Real time is used because the work happens on the emulator's threads, which the main thread's
 // CPU time would miss.
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EngineDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EngineUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Full speed comes first in each: the peak memory only grows, so the larger chunks of high speed
+// would otherwise hide the figure of the smaller ones.
+BENCHMARK(BM_Download)
+    ->ArgName("speed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_EngineDownload)
+    ->ArgName("speed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Upload)
+    ->ArgName("speed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_EngineUpload)
+    ->ArgName("speed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
